The data exchange tests should pin down what a refused save does to the dialog's other members. Today a refused entry is tested with every other field still at its starting value, so nothing shows which fields the save read before it stopped. Wanted: after a refusal, the fields exchanged before the bad one are saved, and those after it keep what they held. With two bad fields, each save should report only the first one it meets, and once both are corrected the save should take everything entered. Dialogs rely on this order when UpdateData answers FALSE.

The save tests cover two situations that never meet. SavesEachKindFromItsControl gives every control a new value and expects every member to follow. The FieldInput test changes a single field, then looks at the return value, the message and that field. What happens to the remaining members when a save is refused falls between the two, because FieldInput never enters anything into the other controls.

That gap matters because a save is not all or nothing. DDX_Text takes its member by reference and writes straight into it, and CDataExchange::Fail is declared [[noreturn]] and documented as ending the pass. Together these mean that a refused save leaves a mixed state: the fields exchanged before the bad one are already in their members, while the later ones have not been read. A dialog that carries on after UpdateData answers FALSE works with exactly that mixture, so the tests should say what it is.

The TextTooLong row shows how little is checked at present. It puts "123456789" into IDC_EX_TEXT, which is the first control that DoDataExchange handles. After the refusal the test finds the text selected from 0 to 9 and stops there. If UpdateData went on to read the rest while still pointing at the text field, the other members would simply receive their starting values back, and the row would pass all the same.

With the new setup the same row starts from a dialog in which every control holds fresh input. The number field holds " -50 " while m_nInt is still 1, and the check box is set while m_nCheck is still 0. After the refusal m_nInt must still be 1 and m_nCheck must still be 0, because the text field comes first and nothing behind it may be read. A pass that runs on now fails on every later member.

To judge this I need two facts for each field: what the member holds once its entered value is saved, and what it holds if the save never reaches it. I put both in a table, kExchangedFields, with one row per control in the order of DoDataExchange. The order is the essential part, since the position of the refused row divides the saved members from the held ones. The comment in DoDataExchange therefore has to say that the order now carries meaning and that the table repeats it.

The entered values already exist in SavesEachKindFromItsControl, and they are good ones, because that test shows that a single save accepts them all together. I move them into a fixture function, EnterEveryField, and move the expectations into the table. The comments about the blanks around -50, the range ends and the text outside the list go with them. The test itself shrinks to opening the dialog, entering, saving and checking, and it still checks all twelve members against the same literals.

I considered leaving that test alone and writing a second set of inputs for the refusals. That would put two lists of twelve values next to each other, and a field added later would have to go into both. I also considered comparing against a default CExchangeDlg instead of writing out the held values. The literal values read more like the rest of these tests, and they catch a starting value that is changed by accident to equal the entered one.

That last point is a real condition on the table: for each row the entered and the held value must differ, otherwise the row can't tell a read field from an unread one. They do differ throughout. The double goes from 1 to 1000, the DWORD from 1 to 0, the list index from -1 to 0, and the combo box text from empty to "free text". I state the condition in the comment on the table, so that a new row respects it.

Two checking functions use the table. ExpectEveryFieldSaved expects the entered value in each row, and it can leave out one field whose input the test chose itself. ExpectSaveStoppedAt walks the rows, expects entered values until it meets the refused id, and expects held values after it. It also fails if the id is missing from the table; without that check, a forgotten row would make it expect every field to be saved and report misleading failures.

I deliberately leave the refused field's own member out of ExpectSaveStoppedAt. For a range failure the number is already in the member, because the DDV_ routine checks the member after the DDX_ routine has filled it. For text that isn't a number at all, the member probably keeps its old value, but the header does not promise that. Neither state is something a dialog should build on, so a check there would fix an accident as if it were a rule.

FieldInput then needs three small additions. It enters every field before it puts the row's text into the chosen control, so the bad or unusual text overwrites one of the valid entries. In the branch where the text is taken, it checks the other members as well as calling checkTaken. In the refused branch, it ends with ExpectSaveStoppedAt. This way every existing row with a refused text also tests the order, at whatever position its field has, without new rows.

One situation needs its own test, because a FieldInput row changes only one field: two bad entries at once. I set IDC_EX_DWORD to "65536" first and IDC_EX_INT to "12abc" second, so that the order of typing is the reverse of the order of exchange. The first save must show "Enter a whole number." and put the focus on the int field. At that point m_strText is "typed", while the UINT, long and DWORD members still hold 1.

After the int is corrected to " -50 ", the second save gets as far as the DWORD. It must show "Enter a number between 0 and 65535.", with the int, UINT and long members now saved and m_dDouble still 1. Once the DWORD is set to "0", the third save must succeed without another box and leave every entered value in its member. This also shows that a refusal does not disturb the other controls, because the address, the list choices and the free text were entered before the first save and are read only by the third.

I queue one answer directly before each save that should be refused. MessageBoxScript fails a box without a queued answer and also fails answers that no box took, so an extra message or a missing one shows up at once. The message texts are the ones these tests already expect for the same inputs. The change rests only on the public exchange routines and on the controls in the test dialog, so the framework and its resources stay as they are.

@@ -34,7 +34,9 @@
 protected:
     // Runs in both directions: UpdateData(FALSE) loads the controls from the members,
     // UpdateData(TRUE) saves and checks them. Each DDV call directly follows the DDX call of its
-    // field, because a failed check puts the focus on the control exchanged last.
+    // field, because a failed check puts the focus on the control exchanged last. It also ends the
+    // pass, so the order of the fields decides which members a refused save has read;
+    // kExchangedFields repeats that order.
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Text(pDX, IDC_EX_TEXT, m_strText);
@@ -61,6 +63,43 @@
     }
 };
 
+// What a field's member holds once the value from EnterEveryField is saved, and what it holds
+// while no save has read the field: its starting value. The two must differ in every row, or the
+// row could not tell a field that was read from one that was not.
+struct ExchangedField {
+    int nID;
+    std::function<void(const CExchangeDlg&)> checkEntered;
+    std::function<void(const CExchangeDlg&)> checkHeld;
+};
+
+// In the order of DoDataExchange, as ExpectSaveStoppedAt takes a row's place for its turn.
+const ExchangedField kExchangedFields[] = {
+    { IDC_EX_TEXT, [](const CExchangeDlg& d) { EXPECT_STREQ(d.m_strText, "typed"); },
+      [](const CExchangeDlg& d) { EXPECT_STREQ(d.m_strText, "text"); } },
+    { IDC_EX_INT, [](const CExchangeDlg& d) { EXPECT_EQ(d.m_nInt, -50); },
+      [](const CExchangeDlg& d) { EXPECT_EQ(d.m_nInt, 1); } },
+    { IDC_EX_UINT, [](const CExchangeDlg& d) { EXPECT_EQ(d.m_nUInt, 4000000000u); },
+      [](const CExchangeDlg& d) { EXPECT_EQ(d.m_nUInt, 1u); } },
+    { IDC_EX_LONG, [](const CExchangeDlg& d) { EXPECT_EQ(d.m_lLong, 100000); },
+      [](const CExchangeDlg& d) { EXPECT_EQ(d.m_lLong, 1); } },
+    { IDC_EX_DWORD, [](const CExchangeDlg& d) { EXPECT_EQ(d.m_dwDWord, 0u); },
+      [](const CExchangeDlg& d) { EXPECT_EQ(d.m_dwDWord, 1u); } },
+    { IDC_EX_DOUBLE, [](const CExchangeDlg& d) { EXPECT_EQ(d.m_dDouble, 1000.0); },
+      [](const CExchangeDlg& d) { EXPECT_EQ(d.m_dDouble, 1.0); } },
+    { IDC_EX_CHECK, [](const CExchangeDlg& d) { EXPECT_EQ(d.m_nCheck, 1); },
+      [](const CExchangeDlg& d) { EXPECT_EQ(d.m_nCheck, 0); } },
+    { IDC_EX_RADIO1, [](const CExchangeDlg& d) { EXPECT_EQ(d.m_nRadio, 1); },
+      [](const CExchangeDlg& d) { EXPECT_EQ(d.m_nRadio, -1); } },
+    { IDC_EX_CBINDEX, [](const CExchangeDlg& d) { EXPECT_EQ(d.m_nCBIndex, 2); },
+      [](const CExchangeDlg& d) { EXPECT_EQ(d.m_nCBIndex, -1); } },
+    { IDC_EX_CBSTRING, [](const CExchangeDlg& d) { EXPECT_STREQ(d.m_strCBString, "free text"); },
+      [](const CExchangeDlg& d) { EXPECT_STREQ(d.m_strCBString, ""); } },
+    { IDC_EX_LBINDEX, [](const CExchangeDlg& d) { EXPECT_EQ(d.m_nLBIndex, 0); },
+      [](const CExchangeDlg& d) { EXPECT_EQ(d.m_nLBIndex, -1); } },
+    { IDC_EX_IPADDRESS, [](const CExchangeDlg& d) { EXPECT_STREQ(d.m_strAddress, "10.0.0.254"); },
+      [](const CExchangeDlg& d) { EXPECT_STREQ(d.m_strAddress, ""); } },
+};
+
 // The window is not made at construction, so each test can first set the members that the initial
 // load should show, then call Open.
 class DataExchange : public testing::Test {
@@ -86,6 +125,51 @@
     LRESULT Send(int nID, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
     {
         return m_dlg.SendDlgItemMessage(nID, message, wParam, lParam);
+    }
+
+    // Gives every control a valid value that its member does not start with.
+    void EnterEveryField()
+    {
+        m_dlg.SetDlgItemText(IDC_EX_TEXT, "typed");
+        // The blanks around the number are dropped, and -50 is the lowest value allowed: both ends
+        // of a range belong to it. The next two fields are saved at their upper ends.
+        m_dlg.SetDlgItemText(IDC_EX_INT, " -50 ");
+        m_dlg.SetDlgItemText(IDC_EX_UINT, "4000000000");
+        m_dlg.SetDlgItemText(IDC_EX_LONG, "100000");
+        m_dlg.SetDlgItemText(IDC_EX_DWORD, "0");
+        m_dlg.SetDlgItemText(IDC_EX_DOUBLE, "1e3");
+        Send(IDC_EX_CHECK, BM_SETCHECK, BST_CHECKED);
+        Send(IDC_EX_RADIO2, BM_SETCHECK, BST_CHECKED);
+        Send(IDC_EX_CBINDEX, CB_SETCURSEL, 2);
+        // This text is not one of the list's entries; the member takes what the edit part holds.
+        m_dlg.SetDlgItemText(IDC_EX_CBSTRING, "free text");
+        Send(IDC_EX_LBINDEX, LB_SETCURSEL, 0);
+        Send(IDC_EX_IPADDRESS, IPM_SETADDRESS, 0, MAKEIPADDRESS(10, 0, 0, 254));
+    }
+
+    // A test that gave one field an input of its own names it in nIDOwn and checks it itself.
+    void ExpectEveryFieldSaved(int nIDOwn = 0)
+    {
+        for (const ExchangedField& field : kExchangedFields) {
+            if (field.nID != nIDOwn)
+                field.checkEntered(m_dlg);
+        }
+    }
+
+    // The fields before the refused one are saved, those after it are not read. The refused
+    // field's own member is left out: a value out of range has reached it already.
+    void ExpectSaveStoppedAt(int nIDRefused)
+    {
+        bool bReached = false;
+        for (const ExchangedField& field : kExchangedFields) {
+            if (field.nID == nIDRefused)
+                bReached = true;
+            else if (bReached)
+                field.checkHeld(m_dlg);
+            else
+                field.checkEntered(m_dlg);
+        }
+        EXPECT_TRUE(bReached) << "kExchangedFields lacks the refused field";
     }
 
     CExchangeDlg m_dlg;
@@ -166,35 +250,9 @@
 TEST_F(DataExchange, SavesEachKindFromItsControl)
 {
     Open();
-    m_dlg.SetDlgItemText(IDC_EX_TEXT, "typed");
-    // The blanks around the number are dropped, and -50 is the lowest value allowed: both ends of
-    // a range belong to it. The next two fields are saved at their upper ends.
-    m_dlg.SetDlgItemText(IDC_EX_INT, " -50 ");
-    m_dlg.SetDlgItemText(IDC_EX_UINT, "4000000000");
-    m_dlg.SetDlgItemText(IDC_EX_LONG, "100000");
-    m_dlg.SetDlgItemText(IDC_EX_DWORD, "0");
-    m_dlg.SetDlgItemText(IDC_EX_DOUBLE, "1e3");
-    Send(IDC_EX_CHECK, BM_SETCHECK, BST_CHECKED);
-    Send(IDC_EX_RADIO2, BM_SETCHECK, BST_CHECKED);
-    Send(IDC_EX_CBINDEX, CB_SETCURSEL, 2);
-    // This text is not one of the list's entries; the member takes what the edit part holds.
-    m_dlg.SetDlgItemText(IDC_EX_CBSTRING, "free text");
-    Send(IDC_EX_LBINDEX, LB_SETCURSEL, 0);
-    Send(IDC_EX_IPADDRESS, IPM_SETADDRESS, 0, MAKEIPADDRESS(10, 0, 0, 254));
-
+    EnterEveryField();
     ASSERT_TRUE(m_dlg.UpdateData(TRUE));
-    EXPECT_STREQ(m_dlg.m_strText, "typed");
-    EXPECT_EQ(m_dlg.m_nInt, -50);
-    EXPECT_EQ(m_dlg.m_nUInt, 4000000000u);
-    EXPECT_EQ(m_dlg.m_lLong, 100000);
-    EXPECT_EQ(m_dlg.m_dwDWord, 0u);
-    EXPECT_EQ(m_dlg.m_dDouble, 1000.0);
-    EXPECT_EQ(m_dlg.m_nCheck, 1);
-    EXPECT_EQ(m_dlg.m_nRadio, 1);
-    EXPECT_EQ(m_dlg.m_nCBIndex, 2);
-    EXPECT_STREQ(m_dlg.m_strCBString, "free text");
-    EXPECT_EQ(m_dlg.m_nLBIndex, 0);
-    EXPECT_STREQ(m_dlg.m_strAddress, "10.0.0.254");
+    ExpectEveryFieldSaved();
 }
 
 // Opens with the default members, so nothing is selected in the radio group or the lists, and
@@ -297,6 +355,37 @@
     { "TextTooLong", IDC_EX_TEXT, "123456789", "Enter at most 8 characters.", nullptr },
 };
 
+// Each save reports the first bad field it meets, in the order of the exchange and not of the
+// typing. The fields behind it wait in their controls for the save that gets through.
+TEST_F(DataExchange, ReportsOneBadFieldPerSaveAndTakesAllOnceMended)
+{
+    Open();
+    EnterEveryField();
+    m_dlg.SetDlgItemText(IDC_EX_DWORD, "65536");
+    m_dlg.SetDlgItemText(IDC_EX_INT, "12abc");
+    MessageBoxScript boxes;
+
+    boxes.Answer(IDOK);
+    EXPECT_FALSE(m_dlg.UpdateData(TRUE));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Enter a whole number.");
+    EXPECT_EQ(GetFocus(), GetDlgItem(m_dlg.m_hWnd, IDC_EX_INT));
+    ExpectSaveStoppedAt(IDC_EX_INT);
+
+    m_dlg.SetDlgItemText(IDC_EX_INT, " -50 ");
+    boxes.Answer(IDOK);
+    EXPECT_FALSE(m_dlg.UpdateData(TRUE));
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].text, "Enter a number between 0 and 65535.");
+    EXPECT_EQ(GetFocus(), GetDlgItem(m_dlg.m_hWnd, IDC_EX_DWORD));
+    ExpectSaveStoppedAt(IDC_EX_DWORD);
+
+    m_dlg.SetDlgItemText(IDC_EX_DWORD, "0");
+    EXPECT_TRUE(m_dlg.UpdateData(TRUE));
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    ExpectEveryFieldSaved();
+}
+
 class FieldInput : public DataExchange, public testing::WithParamInterface<InputCase> {
 };
 
@@ -304,6 +393,8 @@
 {
     const InputCase& c = GetParam();
     Open();
+    // The other fields get new values too, so that their members show how far the save came.
+    EnterEveryField();
     // Setting the text from the program passes the edit's limit, which is how nine characters get
     // into a field limited to eight.
     m_dlg.SetDlgItemText(c.nID, c.text);
@@ -313,6 +404,7 @@
         EXPECT_TRUE(m_dlg.UpdateData(TRUE));
         EXPECT_TRUE(boxes.Boxes().empty());
         c.checkTaken(m_dlg);
+        ExpectEveryFieldSaved(c.nID);
         return;
     }
 
@@ -331,6 +423,7 @@
     SendMessageA(hField, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, strlen(c.text)) << "the field's text is selected";
+    ExpectSaveStoppedAt(c.nID);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldInput, testing::ValuesIn(kInputCases),
